CButtonST misjudges the room its picture needs when the image has a device pixel ratio other than 1. A 140 × 134 tile drawn at scale 2 makes the button ask for 280 × 268, and the picture is not centred in the button. On high-resolution screens the tiles therefore sit in a corner or are cut off.

The button should size itself for, and centre, the picture as it appears on screen. A layout should also take up the new size when the pictures are replaced. Images with a ratio of 1 must keep their present size hint and position.

The fault is a mix of units. QImage::size() counts device pixels, whereas sizeHint() and the positions given to QPainter are in widget pixels. sizeHint() returns in_.size() directly, and paintEvent passes image.size() to PlaceImage, which subtracts it from the width and height of a rectangle in widget pixels. The two units agree only when the image's device pixel ratio is 1. The drawImage call itself is right, because QPainter takes the ratio into account and draws a 280 × 268 image with ratio 2 over 140 × 134 widget pixels.

This matters because LoadDrawing takes a scale and returns an image carrying that scale as its device pixel ratio, and the button tiles are 140 × 134. Take such a tile at scale 2, so 280 × 268 device pixels. Today the size hint is 280 × 268, twice the intended size each way. If the button gets that size, PlaceImage returns (0, 0) for an unpressed flat button, and the picture fills only the top left quarter. If the button is held at 140 × 134 instead, the position becomes (-70, -67), and only the bottom right quarter of the picture is visible, in the button's top left quarter.

I want one conversion used in both places, so I put a small WidgetSize function in an unnamed namespace near the top of the file. It divides the image's size by its device pixel ratio. With it, the same tile gives a hint of 140 × 134 and a position of (0, 0) in a 140 × 134 rectangle. In a rectangle 145 wide, the left offset is 2, which is exactly what the comment on PlaceImage promises for a 140-wide image.

Fractional ratios need a rounding rule. Dividing a QSize by a qreal rounds each side to the nearest integer, and that suits this case. At a ratio of 1.25 a 140 × 134 tile needs 175 × 167.5 device pixels, so an image of 175 × 168 is a likely result. Its height divides to 134.4 and rounds to 134, while rounding up would give 135 and make the button a pixel taller than the drawing it was made for. For a ratio of 1 the division changes nothing, so those images keep their hint and their position.

I considered converting inside PlaceImage, but it receives only a QSize and has no ratio to work with. Changing its parameter would mean changing the class declaration, which is unnecessary when the caller already holds the image. Resampling the picture down to widget pixels would also make the arithmetic agree, but it would throw away the detail that the higher scale is there to provide. PlaceImage therefore keeps its calculation, and its comment now states which unit it expects, since a bare QSize does not reveal that.

There is a related gap in SetImages. It ends with update(), which repaints but does not tell a parent layout that the size hint may have changed. If a button is laid out first and then given a picture of another size, the correct hint may go unused until something else triggers a layout. Calling updateGeometry() there closes the gap. I call it on each SetImages call, next to the existing update(), because clearing the pictures changes the hint too: it falls back to 24 × 24. Replacing a picture with one of the same size costs at most an extra layout pass that arrives at the same hint.

The conversion relies on the stored images still carrying their ratio after masking. The masking probably uses an ordinary QImage format conversion, which keeps the ratio, but that is worth confirming with a test that goes through SetImages.

Tests should pin the hint at 140 × 134 for a 280 × 268 image with ratio 2, for a 175 × 168 image with ratio 1.25, and for a plain 140 × 134 image. A rendered button holding a ratio 2 image should show the picture centred, both at the hinted size and in a larger rectangle. One more test should place a button in a shown layout, replace its picture with one of a different size, process events, and check that the layout uses the new hint.

@@ -8,6 +8,18 @@
 #include "gui/controls/bitmap_resources.h"
 
 namespace zomera::controls {
+
+namespace {
+
+// The size an image covers on the button, in widget pixels. QImage::size() counts device pixels,
+// but layouts and painter positions count widget pixels, and drawImage already allows for the
+// image's device pixel ratio. Each side is rounded to the nearest whole pixel, so 168 rows at a
+// ratio of 1.25 count as 134.
+QSize WidgetSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+}  // namespace
 
 // Three background slots start as the palette's button colour and three foreground slots as its
 // button text colour; faceColours_ is indexed by the enumerator's integer value, one slot per
@@ -55,6 +67,8 @@
         }
     }
     update();
+    // The size hint follows the in image, so a layout holding the button has to ask for it again.
+    updateGeometry();
     return status;
 }
 
@@ -79,8 +93,10 @@
     if (repaint) update();
 }
 
+// The room the in image covers on screen: a 280 x 268 image with a device pixel ratio of 2 asks
+// for 140 x 134. Without an image the button asks for a small square.
 QSize CButtonST::sizeHint() const {
-    return in_.isNull() ? QSize(24, 24) : in_.size();
+    return in_.isNull() ? QSize(24, 24) : WidgetSize(in_);
 }
 
 // Hover or press is checked before focus, so a focused button under the pointer shows
@@ -109,6 +125,8 @@
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// Both the image size and the rect are in widget pixels; QImage::size() is not, unless the image's
+// device pixel ratio is 1.
 // Centres by integer division, rounding toward the top left: a 140-wide image in a 145-wide rect
 // starts 2 pixels in. A pressed button moves it one pixel right and down.
 QPoint CButtonST::PlaceImage(const QSize& image, const QRect& rect) const {
@@ -145,7 +163,10 @@
     }
     if (!in_.isNull()) {
         const QImage& image = (pressed || pointerOver_ || out_.isNull()) ? in_ : out_;
-        painter.drawImage(PlaceImage(image.size(), face), image);
+        // Placed by the size it is drawn at, which is smaller than its pixel count on a
+        // high-resolution screen.
+        const QPoint place = PlaceImage(WidgetSize(image), face);
+        painter.drawImage(place, image);
     }
     if ((!flat_ || flatFocusDrawn_) && focused) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
